Failures in the string store tests are hard to read. A failed GetString case does not say whether the store had an index, and a failed result check does not name the case. A failed check on a stored text or ID does not name the position, and unexpected message boxes are not shown. The null-text death test checks only the exit code, so it would pass even if the "No text specified!" box disappeared. Failures should identify their case and show the boxes involved, and the death test should require that message. The checks made today must all stay.

These tests are largely about what the store reports, yet they report little when they fail themselves. In the GetString loop, only the last comparison carries a label, built from the ID and Quiet. The two result checks before it carry none, so a wrong result leaves the reader to guess which entry of the table produced it.

The label is also incomplete. Each case has a third input, Indexed, and the same ID and Quiet occur with and without an index. For the case with "nope", Quiet 0 and no index, the label today is "nope quiet 0", which is exactly what the indexed case gives. An empty ID with Quiet 1 gives just " quiet 1". I want a trace at the top of the loop body that names all three inputs. The first example then reads GetString("nope", 0) without an index, and the empty ID shows as a pair of quotes. A null ID stays recognisable as (null) without quotes.

I prefer SCOPED_TRACE to extending the streamed label, because a trace attaches to any check that fails in its scope. Repeating a long label on three checks would be noisier, and the next check someone adds would probably be left without it. The result checks and the comparison of box texts can then stay as they are, minus the old suffix.

The setup in that loop also loses information. Boxes.Clear() discards whatever RebuildIndex or IndexID reported, which is right for the comparison but unhelpful when a lookup fails because the setup went wrong. I can put the setup texts into a second trace just before clearing them. They are not asserted, since some cases deliberately call IndexID on a store that has no index and I do not want to pin what that reports here. The setup also assumes that "value" lands at position 0, because IndexID gives "key" to that position. AddString returns the position, so checking for 0 there costs nothing and catches a broken assumption at its source.

The loop over the four stored texts has a similar ambiguity. "walk" is expected at positions 0 and 2, so a mismatch against it does not tell which record is wrong, and a failed ID check mentions no position whatsoever. A trace such as "position 2" settles both. There is a further trap in the ASSERT_NE on Text. When GetAt fails it shows a box and answers with a fallback record whose Text is null, so the assertion ends the test before the final check on the boxes is reached. Streaming the box texts into that assertion keeps the cause in view. The final emptiness check stays the same condition and gains the texts as its message, since a bare false says nothing about what was reported.

The death test has a real gap rather than a presentation problem. Its child process installs a TMessageBoxRecorder, the recorded boxes end with the child, and the expected error output is an empty pattern that matches anything. If AddString(nullptr) called exit with code 0 and showed no box, the test would still pass today. The store's contract is that a null text shows "No text specified!" and then ends the program, so the message deserves a check as much as the exit code does.

EXPECT_EXIT sees only the exit status and standard error, so the box has to reach standard error. Headless mode prints boxes too, but only when no hook is installed, and it would tie this test to how the platform layer chooses its output. A small hook passed to SetMessageBoxHook is more direct: it writes the caption and the text and gives the usual default answer, Yes for a Yes/No box and Ok otherwise. It is installed inside the death statement, so it takes effect only in the child and the fixture's recorder in the parent is untouched.

The pattern should be the message text alone. EXPECT_EXIT searches for it within the output, so the caption in front does not matter and I need not fix its wording here. With the new pattern, an exit with code 0 and no message fails, while the documented behaviour passes. The hook needs cstdio for fprintf; everything else comes from the test library and the platform header that the fixtures already bring in.

@@ -2,6 +2,7 @@
 #include "Core/MOOMS.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace {
 
 class StringStoreTest : public GlobalStateTest {};
+
+// A message box hook that writes each box to standard error. A death test sees only the exit status
+// and the error output of its child process, so boxes that the child merely records are lost.
+Platform::TBoxAnswer PrintBoxToStderr(const Platform::TMessageBoxRecord& box) {
+  std::fprintf(stderr, "%s: %s\n", box.Caption.c_str(), box.Text.c_str());
+  return box.Buttons == Platform::TBoxButtons::YesNo ? Platform::TBoxAnswer::Yes : Platform::TBoxAnswer::Ok;
+}
 
 TEST_F(StringStoreTest, AddStringCopiesEveryText) {
   TStringMOOMS3 store;
@@ -23,14 +31,18 @@
   source[0] = 't';  // the store keeps its own copy
   const char* expected[] = {"walk", "", "walk", "a longer text with | bars |"};
   for (int i = 0; i < 4; ++i) {
+    // "walk" is expected at two positions, so a failure has to say which one it is about.
+    SCOPED_TRACE("position " + std::to_string(i));
     auto* record = static_cast<TStringObject*>(store.GetAt(i));
-    ASSERT_NE(record->Text, nullptr);
+    // A failure here leaves the test before the check of the boxes below, so it shows them itself:
+    // a failed GetAt reports a box and returns a record without a text.
+    ASSERT_NE(record->Text, nullptr) << "boxes so far: " << ::testing::PrintToString(Boxes.Texts());
     EXPECT_STREQ(record->Text, expected[i]);
     EXPECT_STREQ(record->ID, "");  // no ID, no duplicate test
   }
   // Equal texts still get a buffer each.
   EXPECT_NE(static_cast<TStringObject*>(store.GetAt(0))->Text, static_cast<TStringObject*>(store.GetAt(2))->Text);
-  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_TRUE(Boxes.Boxes().empty()) << "boxes: " << ::testing::PrintToString(Boxes.Texts());
 }
 
 TEST_F(StringStoreTest, GetStringMessages) {
@@ -55,19 +67,25 @@
       {"nope", 0, false, nullptr, {"Hash table not initialized, called: nope!\n(null)", missing}},
   };
   for (const Case& c : cases) {
+    // The same ID and Quiet occur with and without an index, so the trace names all three inputs.
+    const std::string id = c.Id != nullptr ? "\"" + std::string(c.Id) + "\"" : "(null)";
+    SCOPED_TRACE(::testing::Message() << "GetString(" << id << ", " << c.Quiet << ") "
+                                      << (c.Indexed ? "with" : "without") << " an index");
     TStringMOOMS3 store;
-    store.AddString("value");
+    // IndexID below gives "key" to position 0, so the text has to be there.
+    EXPECT_EQ(store.AddString("value"), 0);
     if (c.Indexed) store.RebuildIndex(8);
     store.IndexID("key", 0);
     // Messages raised during setup are dropped here, so the comparison below sees only those from
-    // GetString.
+    // GetString. A failure still shows them, as they may explain a lookup that went wrong.
+    SCOPED_TRACE("boxes during setup: " + ::testing::PrintToString(Boxes.Texts()));
     Boxes.Clear();
     const char* result = store.GetString(c.Id, c.Quiet);
     if (c.Result == nullptr)
       EXPECT_EQ(result, nullptr);
     else
       EXPECT_STREQ(result, c.Result);
-    EXPECT_EQ(Boxes.Texts(), c.Texts) << (c.Id != nullptr ? c.Id : "(null)") << " quiet " << c.Quiet;
+    EXPECT_EQ(Boxes.Texts(), c.Texts);
   }
 }
 
@@ -109,12 +127,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TStringMOOMS3 store;
   // Exit code 0 means that the program must end by an orderly exit, not by a crash or a signal.
+  // The pattern is searched for in the child's error output, where the hook puts the box: the
+  // program must say why it ends.
   EXPECT_EXIT(
       {
-        TMessageBoxRecorder boxes;
+        Platform::SetMessageBoxHook(PrintBoxToStderr);
         store.AddString(nullptr);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "No text specified!");
 }
 
 }  // namespace
